The NoteData tests barely check the lookups once a chart has been changed. After a long hold replaces other notes, the test compares the note list and the end row, but never asks which note covers a given row. A refused note is only tried on an empty chart, so nothing shows that refusal leaves existing notes alone. Charts built by appending should also be covered. Please test covering lookups and the end row across many edits and on appended charts, so that a stale lookup bound cannot slip through.

After `notes.Set({0, 0, 96})`, the existing test compares `Notes()` with the expected list and checks that `EndRow()` is 97. Both checks concern what is stored. Neither asks `Covering` anything at that point, although `Covering` depends on more than the array: `NoteData` keeps `m_longestHoldRows`, the longest hold ever put in, and uses it to bound how far back the search goes. If that bound is wrong, the array is still perfect and the lookup quietly returns null.

A concrete case makes this visible. With the hold from row 0 to row 96 in column 0, I put in a shorter hold at row 60 in column 1 with a length of 6. Row 96 of column 0 still belongs to the long hold. If the bound followed the latest hold instead of the longest, the search from row 96 would stop at row 90 and miss the head at row 0. The present lines pass with that mistake because they never ask. The new lines expect index 0 from `Covering(96, 0)`, and they also check the end row, which must stay 97 although the last head's tail is at row 66.

Hand-picked probes do not scale to many charts, so I want a plain reference. `CheckAgainstWalk` goes through every note, derives the end row from the heads and tails, and finds the covering note for each row and column by direct comparison. It then demands the same pointer from `Covering`. While walking, it also asserts that no cell is claimed twice, which is the rule that notes in one column never overlap, tail included. I considered keeping a second model of `Set` and comparing the two lists, but that repeats the replacement logic in the test, and the existing cases already spell out replacement results by hand. The weak spot is the lookup, and the walk over `Notes()` is enough for that.

The new test needs varied charts but no randomness. Simple modular arithmetic on the step number gives rows from 0 to 100, all four columns, and lengths from 0 to 22, so taps and holds mix and a failure repeats exactly. Every fifth step also removes the middle note. After the first five steps the chart has five notes, and the one removed is the hold at row 37 in column 1 with length 11. From then on row 40 of that column must be uncovered, until a later note covers it. The list is never empty at a removal, because a note has just been put in.

`AppendSorted` takes a different way in: it skips the checks and trusts the caller's order. The reader uses it, so a loaded chart probably depends on it entirely. At each step I rebuild the edited chart through it, compare the two with `==`, and run the walk on both. Equality alone is not enough, since `operator==` compares the columns and the notes but not the hold bound.

Refusal has a similar gap. The loop calls `Set` on a temporary `NoteData(4)` and looks only at the returned flag. For the note at `INT32_MAX`, it sees false and learns nothing about side effects, although the contract says that nothing changes. Using a copy of `notes` keeps the same flag check and adds a comparison: a refused note must leave the copy equal, and an accepted one must make it differ. The second half holds because none of the accepted notes is already in `notes`.

The walk costs rows times columns times notes, which is small at this size. Its assertions are fatal, so the long test wraps each call in `ASSERT_NO_FATAL_FAILURE` and streams the step number, which stops at the first bad chart instead of reporting every later one. The only header I need in addition is `<algorithm>`, for `std::max`.

@@ -1,11 +1,35 @@
 #include "chart/NoteData.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
 using chart::Note;
 using chart::NoteData;
+
+// Checks EndRow and Covering against a walk over all the notes, which also
+// shows that no row of a column belongs to two of them.
+void CheckAgainstWalk(const NoteData& notes) {
+    std::int32_t endRow = 0;
+    for (const Note& note : notes.Notes()) {
+        endRow = std::max(endRow, note.EndRow() + 1);
+    }
+    ASSERT_EQ(notes.EndRow(), endRow);
+    for (std::int32_t row = 0; row <= endRow; ++row) {
+        for (std::uint8_t column = 0; column < notes.Columns(); ++column) {
+            const Note* walked = nullptr;
+            for (const Note& note : notes.Notes()) {
+                if (note.column == column && note.row <= row && row <= note.EndRow()) {
+                    ASSERT_EQ(walked, nullptr) << row << " " << int(column);
+                    walked = &note;
+                }
+            }
+            ASSERT_EQ(notes.Covering(row, column), walked) << row << " " << int(column);
+        }
+    }
+}
 
 TEST(NoteData, KeepsNotesSortedFindsThemAndReplacesWhatANewNoteOverlaps) {
     NoteData notes(4);
@@ -43,7 +67,11 @@
     notes.Set({0, 0, 96});
     EXPECT_EQ(notes.Notes(), (std::vector<Note>{{0, 0, 96}, {0, 1, 0}, {48, 2, 0}}));
     EXPECT_EQ(notes.EndRow(), 97);
-    // Notes outside the grid are refused.
+    // A shorter hold put in later does not hide the tail of the long one.
+    notes.Set({60, 1, 6});
+    EXPECT_EQ(index(notes.Covering(96, 0)), 0);
+    CheckAgainstWalk(notes);
+    // Notes outside the grid are refused and change nothing.
     constexpr std::int32_t kMax = chart::kMaxRows;
     // clang-format off
     const std::pair<Note, bool> kNotes[] = {
@@ -52,7 +80,28 @@
         {{INT32_MAX, 0, 0}, false}};
     // clang-format on
     for (const auto& [note, accepted] : kNotes) {
-        EXPECT_EQ(NoteData(4).Set(note), accepted) << note.row << " " << int(note.column);
+        NoteData copy = notes;
+        EXPECT_EQ(copy.Set(note), accepted) << note.row << " " << int(note.column);
+        EXPECT_EQ(copy == notes, !accepted) << note.row << " " << int(note.column);
+    }
+}
+
+TEST(NoteData, LooksUpWhatAWalkFindsAfterEveryEditAndWhenAppended) {
+    NoteData edited(4);
+    for (int step = 0; step < 400; ++step) {
+        ASSERT_TRUE(edited.Set(
+            {step * 37 % 101, static_cast<std::uint8_t>(step % 4), step * 11 % 23}));
+        if (step % 5 == 4) {
+            const Note middle = edited.Notes()[edited.Size() / 2];
+            ASSERT_TRUE(edited.Remove(middle.row, middle.column)) << step;
+        }
+        NoteData appended(4);
+        for (const Note& note : edited.Notes()) {
+            appended.AppendSorted(note);
+        }
+        ASSERT_EQ(appended, edited) << step;
+        ASSERT_NO_FATAL_FAILURE(CheckAgainstWalk(edited)) << step;
+        ASSERT_NO_FATAL_FAILURE(CheckAgainstWalk(appended)) << step;
     }
 }
 
